A window that is opened full screen has no sensible size to go back to. When the user leaves full screen, for example with F11 in the player, the window stays as large as the display, and the width and height from the settings have no effect. The first time such a window leaves full screen, it should take the size from its settings, centred on the display it was covering. If that size is larger than the usable part of the display, it should be scaled down in proportion. After that, a size the user chooses must not be overridden.

`Window::open` has a good reason to create a full-screen window at the display's size: the first frames then cover the display instead of waiting for a resize. To do that, it overwrites the local `width` and `height` with the values from `SDL_GetDisplayBounds` before it calls `SDL_CreateWindow`. From then on `settings.width` and `settings.height` are lost, because `Impl` records only that the window is full screen.

The cost shows up in `setFullscreen(false)`. It clears the full-screen state through `SDL_SetWindowFullscreen`, records the flag and shows the pointer, but it says nothing about size. SDL returns a window to the windowed size it knows, and for this window that is the size passed to `SDL_CreateWindow`, which is the display's. The user presses F11 and gets a decorated window that is still as large as the screen.

Take a 1920 by 1080 display and settings of 640 by 480 with `fullscreen` set. Today the window is created at 1920 by 1080, and after `setFullscreen(false)` it is still 1920 by 1080. The 640 by 480 never reaches SDL at all. The player toggles this state on F11, so it is an ordinary path through the program and not a corner of the API.

The simplest repair would be to create the window at the asked size and let the full-screen flag enlarge it. That brings back the late resize which the comment in `open` deliberately avoids, so I keep creation as it is. Instead I store the asked size in `Impl` as `windowedWidth` and `windowedHeight`, and apply it when the window first leaves full screen.

I also considered calling `SDL_SetWindowSize` straight after creation, while the window is still full screen. SDL documents that full-screen windows follow the display mode, so relying on what that call stores for later means relying on SDL's internals. Setting the size after `SDL_SetWindowFullscreen` has succeeded uses the call for its documented purpose.

The stored size is meant for one use. After it is applied, SDL has a real windowed size and should remember whatever the user makes of it across later toggles. So `setFullscreen` resets both fields to 0 once the window is placed, and 0 means there is nothing left to apply. If I kept the size, every return from full screen would undo the user's own resizing.

The same value covers the cases where nothing must change. A window opened without `fullscreen` never gets a stored size, so leaving full screen works for it as it does now. If `SDL_GetDisplayBounds` fails in `open`, the window is already created at the asked size, and again nothing is stored. A width or height that is not positive is not stored either, because today a full-screen window ignores those values and I do not want to pass them to SDL later.

Size alone is not enough, because a window shrunk from display size would probably stay in the display's top left corner. I therefore centre it on the display it was covering. `setFullscreen` asks `SDL_GetWindowDisplayIndex` before the change, since at that moment the window lies on exactly one display. A negative answer falls back to display 0 through `std::max`, as `open` already does for `settings.display`.

The asked size can also be too large, for instance 1920 by 1080 on that same display when a panel takes the top 27 rows. `windowedArea` starts from `SDL_GetDisplayUsableBounds` and falls back to the full display bounds. `centredWithin` then reduces the size if either side is larger than the area. It scales both sides together, because cutting only the height would change the proportions the caller asked for.

With a usable area of 1920 by 1053 at y 27 and no known borders, 640 by 480 fits unchanged and goes to x 640, y 313. The 1920 by 1080 request is limited by its height: the height becomes 1053, the width 1920 * 1053 / 1080 = 1872, and the window goes to x 24, y 27. A 3000 by 1000 request is limited by its width and becomes 1920 by 640. The products are computed in `Sint64`, so large sizes do not overflow, and a very flat window keeps at least one pixel.

The window's decorations should count too, so `windowedArea` subtracts what `SDL_GetWindowBordersSize` reports. SDL sets the four values to 0 when it cannot tell, so its return value needs no check. Right after leaving full screen the window manager may not have announced the borders yet, and then a scaled-down window can extend past the usable area by the height of its title bar. I accept that, because waiting for the borders would mean moving the window again after the user already sees it.

Two outcomes depend on the desktop. A window manager may maximize a window that is as large as the display, and a maximized window would probably not accept a new size, so `placeWindowed` restores it first if SDL reports that state. On Wayland a program cannot choose its position, so there I expect only the size to take effect. If no bounds can be had at all, the asked size is still set and the position is left alone.

If `SDL_SetWindowFullscreen` fails, `setFullscreen` returns early as before. The stored size survives, so a later successful attempt still applies it. Callers see no new function and no different signature. They will see the window become smaller when full screen ends, and the player's frame output already asks `drawableSize` for its dimensions, so drawing should follow. It is still worth checking that the resize event reaches the player's loop as it does for a resize by hand.

A test needs a display server, and a virtual one is enough. It should open a window with `fullscreen` set and 640 by 480 in the settings, call `setFullscreen(false)`, handle the pending events, and expect `drawableSize` to give 640 by 480. It should then resize the window, toggle full screen on and off, and expect the new size and not 640 by 480. A third case should ask for a size larger than the display and check that the result fits and keeps its proportions to within a pixel.

@@ -19,6 +19,9 @@
     bool vsync = false;
     bool shown = false;
     bool fullscreen = false;
+    // The size asked for, while a window opened full screen has yet to take
+    // it; 0: SDL knows the size to go back to.
+    int windowedWidth = 0, windowedHeight = 0;
 
     ~Impl() {
         // Reverse order of making.
@@ -69,6 +72,52 @@
     return context;
 }
 
+// The part of a display that the inside of `window` may cover: without the
+// desktop's panels and the window's own borders, as far as SDL knows them.
+// False when the display's bounds cannot be had.
+bool windowedArea(SDL_Window* window, int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0) return false;
+    // All 0 when SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return area->w > 0 && area->h > 0;
+}
+
+// A rectangle of `width` by `height` in the middle of `area`, scaled down in
+// proportion when it is larger than that.
+SDL_Rect centredWithin(const SDL_Rect& area, int width, int height) {
+    if (width > area.w || height > area.h) {
+        const Sint64 w = width, h = height;
+        if (w * area.h >= h * area.w) {
+            width = area.w;
+            height = std::max(1, static_cast<int>(h * area.w / w));
+        } else {
+            height = area.h;
+            width = std::max(1, static_cast<int>(w * area.h / h));
+        }
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Gives a window that just left full screen its size, in the middle of
+// `display` (Wayland keeps the position to itself).
+void placeWindowed(SDL_Window* window, int display, int width, int height) {
+    // A window manager may maximize a window as large as the display.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_Rect area;
+    if (!windowedArea(window, display, &area)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    const SDL_Rect place = centredWithin(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // A pointer over a full-screen show is only in the way.
 void showPointer(bool fullscreen) { SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE); }
 
@@ -123,11 +172,18 @@
     const int position = settings.display >= 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display))
                                                : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     // A full-screen window is made at the display's size, so its first
-    // frames already cover it rather than waiting for the resize.
+    // frames already cover it rather than waiting for the resize. SDL takes
+    // that for its size as a window too, so the size asked for is kept until
+    // setFullscreen() first leaves full screen.
     int width = settings.width, height = settings.height;
     SDL_Rect bounds;
-    if (settings.fullscreen && SDL_GetDisplayBounds(std::max(settings.display, 0), &bounds) == 0)
+    if (settings.fullscreen && SDL_GetDisplayBounds(std::max(settings.display, 0), &bounds) == 0) {
         width = bounds.w, height = bounds.h;
+        if (settings.width > 0 && settings.height > 0) {
+            impl->windowedWidth = settings.width;
+            impl->windowedHeight = settings.height;
+        }
+    }
     impl->window = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
     if (!impl->window) return fail(SDL_GetError());
     impl->fullscreen = settings.fullscreen;
@@ -248,9 +304,15 @@
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(impl_->window, title.c_str()); }
 
 void Window::setFullscreen(bool fullscreen) {
+    // Asked first: a full-screen window lies on exactly one display.
+    const int display = SDL_GetWindowDisplayIndex(impl_->window);
     if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     impl_->fullscreen = fullscreen;
     showPointer(fullscreen);
+    if (fullscreen || impl_->windowedWidth == 0) return;
+    placeWindowed(impl_->window, std::max(display, 0), impl_->windowedWidth, impl_->windowedHeight);
+    // Only once: from here on SDL remembers the size the user gives it.
+    impl_->windowedWidth = impl_->windowedHeight = 0;
 }
 
 bool Window::fullscreen() const { return impl_->fullscreen; }
